When TERM does not describe the emulator in use, the start-up code already makes up for Home and End, and for xterm's Ctrl keys. The other keys are left out: the arrows, Insert, Delete, Page Up, Page Down and the function keys work only if the terminal description names the sequence sent. rxvt's Ctrl with the cursor keys has the same problem. Programs driven by these keys are then hard to use. Please have the usual sequences for the arrows, editing keys, F1 to F10 and F12, and rxvt's Ctrl sequences, recognised too, without overriding keys the terminal description already defines.

learn_key_sequences exists because a terminal can send sequences that its TERM does not name, and its comment says so. What it makes up for is narrow, though. kPlainKeys holds eight sequences, and every one of them maps to KEY_HOME or KEY_END. kCtrlKeys holds, for each of six keys, an extended capability name and one xterm sequence. For any other key, ncurses depends on the terminal description alone.

That is an odd place to stop, because a borrowed TERM that gets Home wrong can just as easily get the arrows or F1 wrong. Take a terminal that sends "\x1b[A" for Up while its description names only "\x1bOA". Today "\x1b[A" is not in kPlainKeys, so ncurses is never taught it and hands over the separate bytes 27, '[' and 'A'. KeyDecoder documents that a sequence the description does not name is refused with a beep, so the user hears a bell instead of seeing the cursor move. With "\x1b[A" mapped to KEY_UP, ncurses returns one key code, which the decoder should turn into key::Scan::Up, scan code 72.

The Ctrl keys have the same gap for rxvt. Under TERM=screen, a terminal sending "\x1b[7^" for Ctrl with Home matches neither "\x1b[1;5H" nor, most likely, anything under kHOM5. I want that to arrive as key::Scan::CtrlHome, scan code 119. Giving each CtrlKey an rxvt_sequence next to its xterm_sequence does this, and the inner loop then goes through three strings per key instead of two. The rxvt forms are "\x1bOd" and "\x1bOc" for left and right, and a number followed by a caret for the other four keys.

I considered teaching KeyDecoder to parse escape sequences itself, since it sees the raw bytes. That would create a second key table beside the one ncurses keeps, and the two could disagree about what the terminal description says. Extending the tables here keeps ncurses as the single matcher and uses the mechanism that already serves Home and End. It also leaves the KeyDecoder interface alone.

The plain table needs the common variants. The arrows come in two forms, "\x1b[A" in normal mode and "\x1bOA" in application mode. Insert, Delete, Page Up and Page Down use the numbered forms 2, 3, 5 and 6. F1 to F4 have three families: "\x1bOP" onwards, "\x1b[11~" onwards, and the Linux console's "\x1b[[A" onwards. F5 has a numbered form and a Linux console form, and F6 to F10 and F12 have the numbered form. I leave F11 out on purpose, because key::Scan has no value for it and teaching it would gain nothing.

Precedence matters most for safety. The function's comment promises that sequences are taught only where they do not clash with a key ncurses knows, and the new plain entries go through the same loop as the Home and End ones. A description that gives "\x1b[11~" another meaning should therefore keep that meaning. No string in the plain table is a prefix of another: "\x1b[1~" and "\x1b[11~" part at the fourth character, and "\x1b[[A" parts from "\x1b[A" at the third.

One thing I still have to check is what happens if a terminal description assigns one of the rxvt strings to an ordinary key, since the function probably records the code it finds as the Ctrl key. The xterm strings are handled in the same loop, so this is not a new kind of risk, and I think a collision with these rxvt strings is unlikely. The array size also needs care. std::array accepts too few initialisers silently and would leave a null sequence at the end, so the declared size of 40 has to match the eight existing entries plus thirty-two new ones.

A test should run on a pseudo-terminal with a TERM that lacks these names. It should send "\x1b[A", "\x1b[[A" and "\x1b[7^" and expect Up, F1 and CtrlHome. A second case should use a TERM that does name its function keys and confirm that they still give the same results.

@@ -31,33 +31,54 @@
 
 // Ctrl with the cursor keys has no fixed ncurses code: ncurses numbers the
 // terminal's extended key capabilities at start-up. Terminals also send
-// sequences their TERM does not name (xterm's Ctrl keys under TERM=screen,
-// another emulator's Home and End under a borrowed TERM); those are taught
-// to ncurses here unless they clash with a key it knows.
+// sequences their TERM does not name (xterm's or rxvt's Ctrl keys under
+// TERM=screen, another emulator's cursor, editing and function keys under a
+// borrowed TERM); those are taught to ncurses here unless they clash with a
+// key it knows.
 std::vector<DynamicKey> learn_key_sequences() {
   struct CtrlKey {
     const char* capability;
     const char* xterm_sequence;
+    const char* rxvt_sequence;
     key::Scan scan;
   };
   constexpr std::array<CtrlKey, 6> kCtrlKeys = {{
-      {"kLFT5", "\x1b[1;5D", key::Scan::CtrlLeft},
-      {"kRIT5", "\x1b[1;5C", key::Scan::CtrlRight},
-      {"kHOM5", "\x1b[1;5H", key::Scan::CtrlHome},
-      {"kEND5", "\x1b[1;5F", key::Scan::CtrlEnd},
-      {"kPRV5", "\x1b[5;5~", key::Scan::CtrlPageUp},
-      {"kNXT5", "\x1b[6;5~", key::Scan::CtrlPageDown},
+      {"kLFT5", "\x1b[1;5D", "\x1bOd", key::Scan::CtrlLeft},
+      {"kRIT5", "\x1b[1;5C", "\x1bOc", key::Scan::CtrlRight},
+      {"kHOM5", "\x1b[1;5H", "\x1b[7^", key::Scan::CtrlHome},
+      {"kEND5", "\x1b[1;5F", "\x1b[8^", key::Scan::CtrlEnd},
+      {"kPRV5", "\x1b[5;5~", "\x1b[5^", key::Scan::CtrlPageUp},
+      {"kNXT5", "\x1b[6;5~", "\x1b[6^", key::Scan::CtrlPageDown},
   }};
   struct PlainKey {
     const char* sequence;
     int code;
   };
   // clang-format off
-  constexpr std::array<PlainKey, 8> kPlainKeys = {{
+  constexpr std::array<PlainKey, 40> kPlainKeys = {{
       {"\x1b[1~", KEY_HOME}, {"\x1b[4~", KEY_END},
       {"\x1b[7~", KEY_HOME}, {"\x1b[8~", KEY_END},
       {"\x1b[H", KEY_HOME},  {"\x1b[F", KEY_END},
       {"\x1bOH", KEY_HOME},  {"\x1bOF", KEY_END},
+      // The arrows in normal and in application mode.
+      {"\x1b[A", KEY_UP},    {"\x1bOA", KEY_UP},
+      {"\x1b[B", KEY_DOWN},  {"\x1bOB", KEY_DOWN},
+      {"\x1b[C", KEY_RIGHT}, {"\x1bOC", KEY_RIGHT},
+      {"\x1b[D", KEY_LEFT},  {"\x1bOD", KEY_LEFT},
+      {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},
+      {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
+      // F1 to F4 as xterm, rxvt and the Linux console send them.
+      {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},
+      {"\x1bOR", KEY_F(3)},   {"\x1bOS", KEY_F(4)},
+      {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},
+      {"\x1b[13~", KEY_F(3)}, {"\x1b[14~", KEY_F(4)},
+      {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},
+      {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},
+      // The other function keys; F11 has no key result.
+      {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)},
+      {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)},
+      {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)},
+      {"\x1b[21~", KEY_F(10)}, {"\x1b[24~", KEY_F(12)},
   }};
   // clang-format on
   for (const PlainKey& plain : kPlainKeys) {
@@ -69,7 +90,8 @@
   int free_code = KEY_MAX + 0x200;
   for (const CtrlKey& ctrl : kCtrlKeys) {
     for (const std::string& sequence :
-         {capability(ctrl.capability), std::string(ctrl.xterm_sequence)}) {
+         {capability(ctrl.capability), std::string(ctrl.xterm_sequence),
+          std::string(ctrl.rxvt_sequence)}) {
       if (sequence.empty()) {
         continue;
       }
